The pause and tick-count code passes microseconds and PC timer ticks around in the same plain integer type. A value in the wrong unit, or a conversion applied the wrong way round, therefore compiles silently and shows up only as a pause of the wrong length. The promises about rounding, the partial first tick and long uptimes rest on comments alone.

Please rework this arithmetic so that the compiler tells the two units apart and the build itself fails when one of those promises is broken. Pause lengths, tick counts and the existing function signatures must stay exactly as they are.

The timing code deals in two units. `TicksAt` takes microseconds and returns ticks, `MicrosOfTick` does the reverse, and `DelayDeadline` chains them with a count of ticks in between. All of these values are `int64_t`, so only the function names say which unit a number is in. If someone writes `TicksAt` where `MicrosOfTick` belongs, or adds a number of microseconds to a tick count, the code still compiles. A tick is about 54925 microseconds, so such a slip gives a pause that is wrong by orders of magnitude.

The second weakness is that the subtle parts are claims in comments. One comment says the split avoids overflow on a long uptime, and another says that the first tick may be partial. The `+ kTickNumerator - 1` that rounds up in `MicrosOfTick` has no explanation at all, although it is what makes a deadline land inside the intended tick and not one microsecond before it. None of the three functions is `constexpr`, and `DelayDeadline` reads the clock itself, so the compiler cannot evaluate any of this today.

I use `std::chrono::duration` for both units: `Micros` with `std::micro`, and `Ticks` with a period of 65536 / 1193182 seconds. With integer counts, chrono allows an implicit conversion only when it is exact, and neither of these periods is a whole multiple of the other. A `Ticks` value therefore cannot be passed where `Micros` is expected, or the other way round. A pair of hand-written structs would give the same separation, but I would have to write the arithmetic and comparison operators that chrono already supplies.

The tempting shortcut is to let `duration_cast` and `std::chrono::ceil` do the conversions as well. I do not want that, because they multiply the whole count before dividing. With the reduced factor 596591 / 32768000000, the product for microseconds to ticks passes the range of `int64_t` after roughly 178 days of uptime. The present code splits the value precisely to avoid this, so the split has to stay. I express it through a cycle: 1193182 ticks last exactly 65536 seconds, so `kCycleTicks` and `kCycleMicros` describe the same span in both units. Comparing them in a `static_assert` also ties the constants to the period in the `Ticks` type.

`TickAt` and `StartOf` then keep the arithmetic of the functions they replace: whole cycles first, then the rest, rounded down towards ticks and up towards microseconds. For tick 18 the exact start is about 988657.22 microseconds. The present `MicrosOfTick(18)` returns 988658, and `StartOf(Ticks{18})` gives the same. Converting back, 988658 reads as tick 18 and 988657 still reads as tick 17, which is exactly the property the rounding up exists for.

The delay calculation becomes a pure function, `DelayEnd`, which receives the starting moment instead of reading the clock. That is what lets the compiler check it. For a delay of 1 starting at microsecond 0, both the old and the new arithmetic end at 988658. Starting at 54925, the last microsecond of tick 0, they also end at 988658, so that pause is almost a full tick shorter. Starting one microsecond later, at 54926, the clock is already in tick 1 and the end is the start of tick 19, at 1043583.

The count needs care at the edges. `Pause` still returns at once for 0, and the cast to `uint16_t` moves to its call of `DelayEnd`, so an `int16_t` of -1 still means 65535 and not a deadline in the past. The multiplication by `kDelaySecond` is carried out in the 64-bit representation, so 65535 times 18 ticks is no problem. `platform::SleepUntil` takes a plain `int64_t` deadline and `TimerTicks` returns a plain tick count, so outside `TickAt` and `StartOf` `.count()` appears only at those two boundaries, and callers of the public functions notice nothing.

The checks belong beside the functions as `static_assert` lines, because they then run in every build and need no clock. They should pin both sides of a tick boundary, the partial first tick, a delay that starts exactly on a tick, and a long uptime. For the last one I take the tick just before 5000 full cycles, a little over ten years. Signed overflow is not allowed in a constant expression, so losing the split would stop the build there instead of giving a wrong number.

At run time the existing tests remain the right cover. The machine test reads `TimerTicks` and calls `DelaySecondsOrKey(2)`, and the terminal detection test takes a difference of two `TimerTicks` values. Both use only the public signatures, so they should pass without any adjustment.

@@ -9,38 +9,61 @@
 #include "platform/sysop_console.h"
 #include "platform/wait.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
+// The two units of time here; neither converts to the other except through TickAt and StartOf.
+using Micros = std::chrono::duration<int64_t, std::micro>;
 // The PC timer ran at 1193182 / 65536 Hz; one "second" of the delay is 18 of its ticks.
-constexpr int64_t kTickNumerator = 1'193'182;
-constexpr int64_t kTickDenominator = 65'536'000'000; // 65536 x microseconds per second
-constexpr int64_t kTicksPerSecond = 18;
+using Ticks = std::chrono::duration<int64_t, std::ratio<65536, 1'193'182>>;
+constexpr Ticks kDelaySecond{18};
+
+// One cycle in both units: 1193182 ticks last exactly 65536 seconds.
+constexpr Ticks kCycleTicks{1'193'182};
+constexpr Micros kCycleMicros = std::chrono::seconds{65536};
+static_assert(kCycleTicks == kCycleMicros);
 
 int16_t reportedMajor = 5;
 int16_t reportedMinor = 0;
 
-// Microseconds to ticks and back, split so that no product overflows on a long uptime.
-int64_t TicksAt(int64_t micros) {
-  return (micros / kTickDenominator) * kTickNumerator +
-         (micros % kTickDenominator) * kTickNumerator / kTickDenominator;
+Micros Now() { return Micros{platform::NowMicros()}; }
+
+// The tick a moment falls in. Here and in StartOf the whole cycles are taken out first, so that
+// no product overflows on a long uptime.
+constexpr Ticks TickAt(Micros moment) {
+  const Micros rest = moment % kCycleMicros;
+  return moment / kCycleMicros * kCycleTicks + kCycleTicks * rest.count() / kCycleMicros.count();
 }
 
-int64_t MicrosOfTick(int64_t tick) {
-  return (tick / kTickNumerator) * kTickDenominator +
-         ((tick % kTickNumerator) * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+// The first whole microsecond of a tick: rounded up, so that TickAt gives the same tick back.
+constexpr Micros StartOf(Ticks tick) {
+  const Ticks rest = tick % kCycleTicks;
+  return tick / kCycleTicks * kCycleMicros +
+         (kCycleMicros * rest.count() + Micros{kCycleTicks.count() - 1}) / kCycleTicks.count();
 }
 
-// The end of a delay: the 18 x n-th tick change from now, so the first tick may be partial.
-int64_t DelayDeadline(int16_t seconds) {
-  int64_t count = static_cast<uint16_t>(seconds);
-  return MicrosOfTick(TicksAt(platform::NowMicros()) + count * kTicksPerSecond);
+// The end of a delay: the 18 x n-th tick change after `from`, so the first tick may be partial.
+constexpr Micros DelayEnd(Micros from, uint16_t seconds) {
+  return StartOf(TickAt(from) + kDelaySecond * seconds);
 }
+
+// Both sides of a tick change, and an uptime of ten years.
+static_assert(TickAt(StartOf(Ticks{18})) == Ticks{18});
+static_assert(TickAt(StartOf(Ticks{18}) - Micros{1}) == Ticks{17});
+static_assert(TickAt(StartOf(5'000 * kCycleTicks - Ticks{1})) == 5'000 * kCycleTicks - Ticks{1});
+// A delay from the start of a tick, from the last moment of that tick, and from the next one.
+static_assert(DelayEnd(Micros{0}, 1) == Micros{988'658});
+static_assert(DelayEnd(StartOf(Ticks{1}) - Micros{1}, 1) == Micros{988'658});
+static_assert(DelayEnd(StartOf(Ticks{1}), 1) == StartOf(Ticks{19}));
 
 // `wakeOnKey`: the source whose input ends the pause early, nullptr for none.
 void Pause(int16_t seconds, platform::WaitSource *wakeOnKey) {
   if (seconds == 0)
     return;
-  platform::SleepUntil(DelayDeadline(seconds), wakeOnKey);
+  const Micros end = DelayEnd(Now(), static_cast<uint16_t>(seconds));
+  platform::SleepUntil(end.count(), wakeOnKey);
   platform::RefreshSysopConsole();
 }
 
@@ -48,7 +71,7 @@
 
 } // namespace
 
-int64_t TimerTicks() { return TicksAt(platform::NowMicros()); }
+int64_t TimerTicks() { return TickAt(Now()).count(); }
 
 void DelaySeconds(int16_t seconds) { Pause(seconds, nullptr); }
 
